The test that kills the till while an advice note is waiting for its answer does so at one moment only: once, during the close of the first return. A till killed at the second return's close, with one return already closed and its payment stored, is not covered, and neither is a till killed twice before it finishes. Cover one and two kills, at either close and at one after the other. Also check what is on disk while the till is down, and that the service ends up with exactly one advice note per return. Every existing check should stay.

The present test adds one `Hang` fault for `/advicenote`, starts the till, waits until the journal holds one advice note, and kills the process. The fault has no `skip`, so it strikes the first advice note the service meets, which is the one for invoice 401. The till therefore always dies between step 3 and step 4 of the eight, before any return is closed.

That is the simpler half of recovery. When the second return is held instead, the till has to come back with one document closed, one payment already in the database and another document still open. A mistake such as closing the first return again, or adding its payment of 150 a second time, probably only shows there. The final total of 270 would reveal it, but the present run never gets into that situation.

The other gap is repetition. A restarted till that is killed again has to resume from what a resumed run left behind, not from what a fresh run left. The present lines start the till a second time and let it finish, so nothing exercises a second interruption.

I want to describe each case by its killed runs. Every run gets one number: how many advice notes the service answers in that run before it holds the next one. `{0}` is today's case, `{1}` kills at the second close, `{0, 0}` and `{1, 0}` kill twice at the same close, and `{0, 1}` kills once at each close. The list of advice notes expected at the end is the only other column.

The alternative is a separate test function per kill point, but each would repeat the start, wait, kill and restart sequence almost word for word. A data function fits better, because the steps are the same and only the moment differs. Today's case stays as the row "first close", with the same expected advice notes.

`Fault` already has what I need. Its `skip` field is documented as the number of matching requests let through first, and a fault's default count is one strike. I add a fresh fault before each killed run instead of one fault with a larger count, because a single fault with one `skip` cannot express "hold 401, then on the next run answer 401 and hold 402". A fault whose count runs out leaves the plan, so the faults of successive runs do not mix.

The wait has to follow the same arithmetic. The journal keeps every request across restarts, since the emulator lives in the test process. The expected size is therefore the notes answered so far, plus one held note for each earlier run, plus the one held now: `answered + run + 1`. For `{0}` this gives 1, as the present lines have it. For `{0, 1}` the first run waits for 1 entry and the second run for 3.

Take `{1}` as an example. The present lines cannot express it: they wait for one entry and kill at 401. Under the new lines the note for 401 is answered, the note for 402 is held, and the wait ends at 2 entries. The output must then contain "[7/8] pay 120 in currency 1 → 2" and no "[8/8]". After the restart the service has met "answered 401", "hung 402" and "answered 402".

For `{0, 1}` the first run behaves as today, with "[3/8] pay 150 in currency 1 → 2" in the output and no "[4/8]". The second run sends 401 again, gets its answer, goes on to the second return and is killed while 402 is held. The full list is "hung 401", "answered 401", "hung 402", "answered 402". Each held note appears once as hung and later once as answered.

The output checks need one condition. A run that starts directly at the held close, as the second run of `{0, 0}` does, has not carried out the payment step itself. What it prints about steps finished by an earlier run is not something these checks establish, so I look at the output only when the run is the first one or has had an advice note answered. The first killed run of every case still gets both output checks.

While the till is down I also want to look at the data folder, because a good final result could hide a wrong state in between. The return being closed must be on disk and not marked closed. I check that the document is not empty first, because a missing file would also read as not closed. The first return must be closed exactly when its advice note was answered. The payment total must be 150 in that case and 0 otherwise, since `DocumentsDao` records payments of closed documents and gives 0.0 when there are none.

At the end, the second return deserves the same attention as the first. The present lines check the payments, goods and invoice number of the first return, but only `closed` for the second. Once the kill can happen on the second return, its own payment or position could be the one that is lost or doubled, so I check for one payment, one position and invoice number 402.

The closing comment speaks of advice notes applied once, while the comparison beneath it looks at journal outcomes. An answered request is not quite the same as an applied one. The emulator's `AdviceNoteBook` keeps every accepted note and does not merge duplicates, so its size being 2 states the claim directly. A held note is never applied, which means the number is 2 however often the till was killed.

The main thing still to confirm by running it is that the till resumes a second time as it does the first. The restart uses the same command and data folder each time, so I expect it to. The extra cases cost a few more process starts, and each row makes its own `ScenarioTill`, so no journal, fault or document carries over from one row to the next.

@@ -18,12 +18,14 @@
 using tessaro::emulator::JournalEntry;
 
 /// The real plug-in on a till that is killed (SIGKILL) in the middle of a
-/// scenario and started again with the same command on the same data folder.
+/// scenario, once or twice, and started again each time with the same command
+/// on the same data folder.
 class TestKilledTill : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void killedTillFinishesTheScenario_data();
     void killedTillFinishesTheScenario();
     void killedRightAfterTheCloseHookKeepsThePluginsSave();
 };
@@ -80,6 +82,15 @@
             + QStringList{QStringLiteral("--data"), folder.path(), QStringLiteral("--plugins"), QStringLiteral(TILL_PLUGIN_DIR), file};
     }
 
+    /// Lets the service answer the next \a letThrough advice notes and hold
+    /// the one after them without applying it.
+    void holdAdviceNote(int letThrough)
+    {
+        Fault hang(Fault::Kind::Hang, QStringLiteral("/advicenote"));
+        hang.skip = letThrough;
+        emulator.faults().add(hang);
+    }
+
     /// Every advice note the service met: its outcome and the original invoice's number.
     QStringList adviceNotes()
     {
@@ -101,26 +112,74 @@
 
 } // namespace
 
+void TestKilledTill::killedTillFinishesTheScenario_data()
+{
+    // One number for each killed run: how many advice notes the service
+    // answers in that run before it holds the one the till is killed on.
+    QTest::addColumn<QList<int>>("killedRuns");
+    // Every advice note the service has met when the scenario is finished.
+    QTest::addColumn<QStringList>("adviceNotes");
+
+    QTest::newRow("first close")
+        << QList<int>{0}
+        << QStringList{QStringLiteral("hung 401"), QStringLiteral("answered 401"), QStringLiteral("answered 402")};
+    QTest::newRow("second close")
+        << QList<int>{1}
+        << QStringList{QStringLiteral("answered 401"), QStringLiteral("hung 402"), QStringLiteral("answered 402")};
+    QTest::newRow("first close, twice")
+        << QList<int>{0, 0}
+        << QStringList{QStringLiteral("hung 401"), QStringLiteral("hung 401"), QStringLiteral("answered 401"), QStringLiteral("answered 402")};
+    QTest::newRow("second close, twice")
+        << QList<int>{1, 0}
+        << QStringList{QStringLiteral("answered 401"), QStringLiteral("hung 402"), QStringLiteral("hung 402"), QStringLiteral("answered 402")};
+    QTest::newRow("first close, then second close")
+        << QList<int>{0, 1}
+        << QStringList{QStringLiteral("hung 401"), QStringLiteral("answered 401"), QStringLiteral("hung 402"), QStringLiteral("answered 402")};
+}
+
 void TestKilledTill::killedTillFinishesTheScenario()
 {
+    QFETCH(QList<int>, killedRuns);
+    QFETCH(QStringList, adviceNotes);
+
     ScenarioTill bed;
     QVERIFY(bed.ready);
     tessaro::emulator::Emulator &emulator = bed.emulator;
     const TillDataFolder &folder = bed.folder;
     const QStringList arguments = bed.arguments();
 
-    // Killed while it waits for the answer to the first return's advice note,
-    // which the service holds without applying it.
-    emulator.faults().add(Fault(Fault::Kind::Hang, QStringLiteral("/advicenote")));
-    QProcess till;
-    till.start(QStringLiteral(TILL_EXECUTABLE), arguments);
-    QTRY_COMPARE_WITH_TIMEOUT(emulator.journal().entriesFor(QStringLiteral("/advicenote")).size(), 1, 30000);
-    till.kill();
-    QVERIFY(till.waitForFinished(30000));
-    QCOMPARE(till.exitStatus(), QProcess::CrashExit);
-    const QByteArray seen = till.readAllStandardOutput();
-    QVERIFY2(seen.contains("[3/8] pay 150 in currency 1 → 2"), seen.constData());
-    QVERIFY2(!seen.contains("[4/8]"), seen.constData());
+    int answered = 0;
+    for (int run = 0; run < killedRuns.size(); ++run) {
+        // Killed while it waits for the answer to a return's advice note,
+        // which the service holds without applying it.
+        const int letThrough = killedRuns.at(run);
+        bed.holdAdviceNote(letThrough);
+        answered += letThrough;
+        QProcess till;
+        till.start(QStringLiteral(TILL_EXECUTABLE), arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(emulator.journal().entriesFor(QStringLiteral("/advicenote")).size(), answered + run + 1, 30000);
+        till.kill();
+        QVERIFY(till.waitForFinished(30000));
+        QCOMPARE(till.exitStatus(), QProcess::CrashExit);
+
+        // A run that made the payment itself tells of it, but not of the held
+        // close; one that starts at the held close has made no payment.
+        const bool firstClosed = answered > 0;
+        if (run == 0 || letThrough > 0) {
+            const QByteArray seen = till.readAllStandardOutput();
+            const QByteArray payment = firstClosed ? "[7/8] pay 120 in currency 1 → 2" : "[3/8] pay 150 in currency 1 → 2";
+            QVERIFY2(seen.contains(payment), seen.constData());
+            QVERIFY2(!seen.contains(firstClosed ? "[8/8]" : "[4/8]"), seen.constData());
+        }
+
+        // Only a return whose advice note was answered is closed and counted.
+        const QJsonObject held =
+            documentOnDisk(folder, firstClosed ? QStringLiteral("run0001-second") : QStringLiteral("run0001-first"));
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(held.value(QStringLiteral("closed")).toBool(), false);
+        QCOMPARE(documentOnDisk(folder, QStringLiteral("run0001-first")).value(QStringLiteral("closed")).toBool(), firstClosed);
+        QCOMPARE(DocumentsDao(folder.databaseFile()).getPaymentTotal(1, 1).toDouble(), firstClosed ? 150.0 : 0.0);
+    }
 
     // The same command finishes the scenario.
     QProcess again;
@@ -139,11 +198,16 @@
              QStringLiteral("401"));
     const QJsonObject second = documentOnDisk(folder, QStringLiteral("run0001-second"));
     QCOMPARE(second.value(QStringLiteral("closed")).toBool(), true);
+    QCOMPARE(second.value(QStringLiteral("payments")).toArray().size(), 1);
+    QCOMPARE(second.value(QStringLiteral("goods")).toArray().size(), 1);
+    QCOMPARE(second.value(QStringLiteral("properties")).toObject().value(QStringLiteral("invoiceInfo")).toObject().value(QStringLiteral("invoiceNumber")).toString(),
+             QStringLiteral("402"));
     QCOMPARE(DocumentsDao(folder.databaseFile()).getPaymentTotal(1, 1).toDouble(), 270.0);
 
-    // The held advice note again, then the second return's: each return's
-    // advice note applied once.
-    QCOMPARE(bed.adviceNotes(), QStringList({QStringLiteral("hung 401"), QStringLiteral("answered 401"), QStringLiteral("answered 402")}));
+    // A held advice note went again after the restart, and however often the
+    // till was killed, each return's advice note was applied once.
+    QCOMPARE(bed.adviceNotes(), adviceNotes);
+    QCOMPARE(emulator.state().adviceNotes.notes().size(), 2);
 }
 
 void TestKilledTill::killedRightAfterTheCloseHookKeepsThePluginsSave()
